After a run, move_legs prints only where the legs started and ended, so judging how they moved means working through the CSV file by hand. A leg that stops short of its target, or that stands still during the velocity phase, is easy to miss.

Once the motion is over, and before the final positions, print a summary on standard error for each phase. For each leg, give the distance moved, the mean velocity, and the largest and last deviation from target. Count failed reads separately. Keep the CSV contents, the motion and the exit status as they are.

The logging thread already has what a judgement of the run needs. On each pass it reads the six measured positions, copies the last command with its targets, and, unless the read's result is negative, writes both to the CSV file with the time and the phase. Nothing keeps those values afterwards. Once the row is written they exist only in the file, and whoever runs the program has to compute distances and deviations from it.

This matters because the program can finish normally when a leg has not done what was asked. `AttendreFinMvt` returns 0 when the legs arrive, but also when it gives up after its maximum number of readings. The check in `main` compares that result with 0, so a leg that stops short passes as a success. The only hint on standard error is the final list of positions, which is printed after the velocity phase has moved the legs again.

My first thought is to report only the deviation between target and measured position, since both are in every row. That works for the absolute phase, where the target is fixed. It is misleading for the velocity phase, because the drive's loop commands the measured position plus one small increment per period. The target therefore follows the leg wherever it is, and a blocked leg never builds up a large deviation.

With the default velocity the numbers make this plain. The drive adds 0.015 m/s to 0.005 m/s, which gives 0.02 m/s, and a period is 0.02 s, so each target lies about 0.0004 m from the position just measured. A leg that does not move at all shows a deviation of roughly 0.0004 m, which looks excellent. The summary therefore also needs the distance moved and the mean velocity of each phase, and these expose the blocked leg at once.

So I keep one small record per phase, `CBilanPhase`. It holds the first and last good read with their times, and for each leg the deviation of largest magnitude, its time, and the last deviation. Deviations are measured position minus target and keep their sign, so a negative value means that the leg is below its target. The time uses the same clock value and the same four decimals as the CSV row, so the matching row can be found directly.

Take a position argument of 0.2 with legs that start at 0.05 m and, for simplicity, an ideal sensor. With the default leg parameters the output code would be 15210, but it is clamped to 12000, which corresponds to 0.14 m. The target that is kept is still 0.2 m. Today the wait gives up, returns 0, and the program goes on without saying that the legs are 0.06 m short.

With the summary, the absolute phase reports for each leg a move of about +0.090000 m and a last deviation of about -0.060000 m. In the velocity phase that follows, legs 0, 2 and 4 are asked to go further out from a code that is already at its maximum. They report a move of about zero and a mean velocity of about zero, while their deviation stays near -0.0004 m. The exit status is still 0, because I am adding information here and not a new criterion for failure.

The alternative is to collect the figures in `main` with extra calls to `LireCodeurs`. I prefer not to do that. It would add card reads during the motion, and the figures would come from different samples than the rows in the file. Accumulating in the logging thread uses the reads that are made anyway, and the summary and the CSV then describe the same data.

Reads need care because the present code distinguishes two cases. A negative result writes no row, while a positive driver code still writes one. `AfficherPositions`, for its part, calls any result other than 0 a failed read. I follow that second meaning for the summary: only a result of 0 contributes to the figures, and anything else increments a counter printed beside the number of good reads. The condition for writing a CSV row stays at `resultat >= 0`, so the file has the same rows as before.

Targets are not-a-number until the first position command. The start phase and the first rows of the absolute phase can therefore have positions without a usable target. I still count their distance, but I skip the deviation when it is not a number. A leg that never had a target in a phase gets no deviation in its line. Without that test a not-a-number value could be stored as the largest deviation, and every later comparison with it would be false.

The start phase can also be extremely short, because `main` changes to the absolute phase immediately after creating the journal. It may contain no read or just one. With no good read I print only the line with the counts. With a single read the elapsed time is zero, so I print a mean velocity of 0 instead of dividing by zero.

Locking stays simple. `mVerrouPhase` already guards the current phase name, and the list of records takes the place of that name, with the last record being the current one. The row and the record are updated under the same lock, so a read is counted in the same phase as its row. Printing must not race with the logging thread, so `Conclure` first stops and joins it. The destructor then has to accept a thread that is already joined, hence the `joinable` test in `Terminer`.

I call `Conclure` after both branches, still inside the journal's scope. A run whose absolute move fails therefore prints its summary too, which is exactly when it is useful. The velocity phase includes the 50 ms wait after the stop request, since the phase name changes only afterwards. Its mean velocity is therefore a little below the commanded one even for a perfect leg. I accept that, because cutting the phase differently would change the phase column of the CSV file.

A check of this work should cover the cases where the figures can mislead: a target beyond the travel must show a non-zero last deviation, and a leg held still in the velocity phase must show a distance near zero. It should also make some reads fail, to confirm that they are counted apart and that the CSV header and row format are unchanged. The record takes plain arrays, so its arithmetic can be followed with a few hand-written reads, such as 0.09 m at 1 s and 0.13 m at 3 s, which must give +0.040000 m and +0.020000 m/s.

@@ -1,6 +1,8 @@
 // Moves the six legs of the platform: all of them to one position, then at a constant velocity for a
 // few seconds (legs 0, 2 and 4 out, 1, 3 and 5 in), then stops and prints where they ended. Every
 // 10 ms it logs the time, the phase, and each leg's target and measured position to a CSV file.
+// Before the final positions it sums up each phase, leg by leg: the distance moved, the mean
+// velocity, and the largest and the last deviation from the target (measured minus target).
 //
 // Usage: move_legs [log.csv [position_m [velocity_m_per_s [seconds]]]]
 //        (defaults: move_legs.csv 0.09 0.005 2; the drive adds 0.015 m/s to a velocity)
@@ -11,11 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,7 +35,65 @@
   return art.EnvoyerTensionsCodeurs(codes);
 }
 
-// Writes one CSV row every 10 ms, from its own thread, until destroyed.
+// What the legs did during one phase, from the card reads that succeeded (result 0).
+struct CBilanPhase
+{
+  explicit CBilanPhase(const char* phase) : mPhase(phase) {}
+
+  // Takes in one good read; a target that is not a number (none commanded yet) is not compared.
+  void Ajouter(double temps, const double* positions, const double* cibles)
+  {
+    if (mLectures == 0) {
+      mPremierTemps = temps;
+      std::copy(positions, positions + 6, mPremieres);
+    }
+    ++mLectures;
+    mDernierTemps = temps;
+    std::copy(positions, positions + 6, mDernieres);
+    for (int k = 0; k < 6; ++k) {
+      const double ecart = positions[k] - cibles[k];
+      if (std::isnan(ecart)) continue;
+      if (!mCompare[k] || std::fabs(ecart) > std::fabs(mEcartMax[k])) {
+        mEcartMax[k] = ecart;
+        mTempsEcartMax[k] = temps;
+      }
+      mDernierEcart[k] = ecart;
+      mCompare[k] = true;
+    }
+  }
+
+  void Afficher() const
+  {
+    std::fprintf(stderr, "phase %s: %d good reads, %d failed\n", mPhase.c_str(), mLectures, mEchecs);
+    if (mLectures == 0) return;
+    const double duree = mDernierTemps - mPremierTemps;
+    for (int k = 0; k < 6; ++k) {
+      const double course = mDernieres[k] - mPremieres[k];
+      std::fprintf(stderr, "  leg %d: moved %+.6f m (mean %+.6f m/s)", k, course,
+                   duree > 0 ? course / duree : 0.0);
+      if (mCompare[k]) {
+        std::fprintf(stderr, ", largest deviation %+.6f m at %.4f s, last %+.6f m", mEcartMax[k],
+                     mTempsEcartMax[k], mDernierEcart[k]);
+      }
+      std::fprintf(stderr, "\n");
+    }
+  }
+
+  std::string mPhase;
+  int mLectures = 0; // reads that succeeded
+  int mEchecs = 0;   // reads with any other result
+  double mPremierTemps = 0;
+  double mDernierTemps = 0;
+  double mPremieres[6] = {};     // positions of the first good read
+  double mDernieres[6] = {};     // positions of the last good read
+  bool mCompare[6] = {};         // whether the leg had a target to compare with
+  double mEcartMax[6] = {};      // deviation of largest magnitude, with its sign
+  double mTempsEcartMax[6] = {}; // when it was read, as in the time_s column
+  double mDernierEcart[6] = {};
+};
+
+// Writes one CSV row every 10 ms, from its own thread, until concluded or destroyed, and keeps the
+// summary of each phase.
 class CJournal
 {
 public:
@@ -45,8 +107,7 @@
   }
   ~CJournal()
   {
-    mArret = true;
-    mFil.join();
+    Terminer();
   }
   CJournal(const CJournal&) = delete;
   CJournal& operator=(const CJournal&) = delete;
@@ -54,23 +115,44 @@
   void ChangerPhase(const char* phase)
   {
     std::lock_guard<std::mutex> verrou(mVerrouPhase);
-    mPhase = phase;
+    mBilans.emplace_back(phase);
+  }
+
+  // Ends the log (no row is written after this), then prints the summary of each phase.
+  void Conclure()
+  {
+    Terminer();
+    for (const CBilanPhase& bilan : mBilans) bilan.Afficher();
   }
 
 private:
+  void Terminer()
+  {
+    mArret = true;
+    if (mFil.joinable()) mFil.join();
+  }
+
   void Journaliser()
   {
     for (auto prochaine = Horloge::now(); !mArret; prochaine += std::chrono::milliseconds(10)) {
       double positions[6];
       const int resultat = mArt.LireCodeurs(positions);
       const CCommandeArticulaire commande = mArt.CopierCommande();
-      if (resultat >= 0) {
+      {
         const double temps = std::chrono::duration<double>(Horloge::now() - mDebut).count();
         std::lock_guard<std::mutex> verrou(mVerrouPhase);
-        std::fprintf(mFichier, "%.4f,%s", temps, mPhase.c_str());
-        for (double cible : commande.mPositionsCibles) std::fprintf(mFichier, ",%.6f", cible);
-        for (double position : positions) std::fprintf(mFichier, ",%.6f", position);
-        std::fprintf(mFichier, "\n");
+        CBilanPhase& bilan = mBilans.back();
+        if (resultat == 0) {
+          bilan.Ajouter(temps, positions, commande.mPositionsCibles);
+        } else {
+          ++bilan.mEchecs;
+        }
+        if (resultat >= 0) {
+          std::fprintf(mFichier, "%.4f,%s", temps, bilan.mPhase.c_str());
+          for (double cible : commande.mPositionsCibles) std::fprintf(mFichier, ",%.6f", cible);
+          for (double position : positions) std::fprintf(mFichier, ",%.6f", position);
+          std::fprintf(mFichier, "\n");
+        }
       }
       std::this_thread::sleep_until(prochaine);
     }
@@ -80,7 +162,7 @@
   std::FILE* mFichier;
   const Horloge::time_point mDebut;
   std::mutex mVerrouPhase;
-  std::string mPhase = "start";
+  std::vector<CBilanPhase> mBilans{CBilanPhase("start")}; // one per phase, the current one last
   std::atomic<bool> mArret{false};
   std::thread mFil;
 };
@@ -146,6 +228,7 @@
       journal.ChangerPhase("stopped");
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    journal.Conclure();
   }
   std::fclose(fichier);
   AfficherPositions(art, "legs at the end:");
